The Awards Summary lists special awards and service stars from tables with a fixed number of names. Once such a table is full, an award with a new name is missing from the list, and the page does not say so. Anyone ordering awards from the summary then comes up short. The summary should state how many special awards and how many service stars it leaves out.

PrintSummary hands t.specialAwards and t.serviceStars to PrintItemSummary and afterwards prints at most the explanation of the "P" mark. Both are COH_TALLY tables with a capacity, 200 names for special awards and 20 for service stars, and a full table takes no new name. Stars are counted by length of service, so a unit with many long-serving adults can plausibly need more than 20 names. The award that finds no place is still recorded as a row in t.rows, but nothing in PrintSummary compares the two, so the page looks complete when it is not.

I want to derive the shortfall when the summary prints. The rows already hold every recorded award with its class, so the number left out is the number of matching rows minus the sum of the entry counts. The alternative is to watch each call that adds to a tally and keep extra counters, but that spreads one concern over several collecting methods. Raising the capacity would only move the limit, and it belongs to the table's declaration anyway. Merit badges need no check, because their badge numbers stay below 200 and so cannot overfill a table of 200 names.

The comparison must skip awards that are kept out of the tally on purpose. For special awards those are the ones marked "&"; for service stars they are the ones marked "#" or "&". The mark stands in column3 together with the date, so FindOneOf on that column is enough. A "P" award stays in the comparison, since an entry's count includes it. I also return 0 at once while the table has room, because only a full table turns names away, and ordinary reports therefore print exactly what they print now.

Take 21 unmarked service stars, one for each length from 1 to 21 years. The tally takes 20 names and its counts add up to 20. At present the page lists those 20 and says nothing about the last one. With the new check there are 21 matching rows against 20 counted, so the page adds "Service Stars: 1 more not listed above and not in the total". If there are only 20 lengths, the table is full but the difference is 0, and no note appears. If a second star of an already listed length is added to those, its entry's count rises along with the rows, so the difference again stays 0.

The notes go after both lists and before the "P" explanation, so they read as remarks on the whole page, and each names its own list. A test should pin down the 21-star case, the exactly full table without a note, and a full table where the additional star carries "#" and must not be reported as missing. A similar case with more than 200 special award names, spread over scouts and adults, would confirm that both classes are included.

@@ -750,6 +750,21 @@
   return anyP;
 }
 
+// How many awards of the two classes a full tally had no room for. Rows with one of the marks in
+// uncounted were kept out of the tally on purpose and are not missing from it.
+int AwardsLeftOut(const std::vector<COH_ROW>& rows, const COH_TALLY& tally, int scoutClass, int adultClass,
+                  const char* uncounted) {
+  // Only a full table turns new names away.
+  if (static_cast<int>(tally.entries.size()) < tally.capacity) return 0;
+  const auto recorded = std::count_if(rows.begin(), rows.end(), [&](const COH_ROW& row) {
+    // Column 3 holds the date and the mark, and a shown date contains none of the mark characters.
+    return (row.awardClass == scoutClass || row.awardClass == adultClass) && row.column3.FindOneOf(uncounted) < 0;
+  });
+  const int counted = std::accumulate(tally.entries.begin(), tally.entries.end(), 0,
+                                      [](int sum, const COH_TALLY::ENTRY& entry) { return sum + entry.count; });
+  return static_cast<int>(recorded) - counted;
+}
+
 void CCourtOfHonorBuild::PrintSummary() {
   if (!Printing()) return;
   CopyText(Header.Subtitle, "Awards Summary");
@@ -778,6 +793,19 @@
          anyP;
   anyP = PrintItemSummary("Special Awards", t.specialAwards) || anyP;
   anyP = PrintItemSummary("Service Stars", t.serviceStars) || anyP;
+  // Merit badges need no such note: there are fewer badge numbers than places in their table.
+  const struct {
+    const char* title;
+    int count;
+  } leftOut[] = {
+      {"Special Awards", AwardsLeftOut(t.rows, t.specialAwards, COH_SCOUT_SPECIAL, COH_ADULT_SPECIAL, "&")},
+      {"Service Stars", AwardsLeftOut(t.rows, t.serviceStars, COH_SCOUT_SERVICE_STAR, COH_ADULT_SERVICE_STAR, "#&")}};
+  for (const auto& list : leftOut) {
+    if (list.count <= 0) continue;
+    CString note;
+    note.Format("%s: %d more not listed above and not in the total", list.title, list.count);
+    PrintLine(note, {80});
+  }
   if (anyP)
     PrintLine("P\t- Award was previously reported to council but has not yet been presented/recognized", {4, 80});
 }
